On x86 the run-time choice of an instruction set stops at HWY_AVX3_DL. A processor that also has AVX512-BF16 or AVX512-FP16 is reported as if it did not, so code compiled for the library's HWY_AVX3_ZEN4 or HWY_AVX3_SPR set is never picked and the faster kernels lie idle. Please have detection report those two sets where the installed Highway headers define them and the processor meets everything they build on, with HWY_AVX3_ZEN4 kept to AMD processors. The sets detected today must be reported exactly as before.

DetectTargets climbs from HWY_STATIC_TARGET through HWY_SSSE3, HWY_SSE4, HWY_AVX2 and HWY_AVX3, and the last thing it can add is HWY_AVX3_DL. Nothing after that looks at the processor again. Highway has two further x86 sets above HWY_AVX3_DL, HWY_AVX3_ZEN4 and HWY_AVX3_SPR, and no input to the present function can yield either of them.

The cause is that the feature bits are never examined. Sub-leaf 1 of leaf 7 is read, but only bit 4 of its first register is tested, through kLeaf7Sub1AvxVnni. AVX512-BF16 is bit 5 of that same register. AVX512-FP16 is bit 23 of the fourth register of leaf 7, and that register is not used at all.

Both sets are supersets of HWY_AVX3_DL in the library: HWY_AVX3_ZEN4 adds BF16, and HWY_AVX3_SPR adds FP16 on top of BF16. That is how I understand the target options that the library compiles them with, and it should be checked against the installed headers. A processor should therefore pass the whole HWY_AVX3_DL test first, including AVX-VNNI, before either new bit counts. Reporting a set with one requirement missing risks an illegal instruction, while reporting too little only costs speed.

The two sets are not one more rung each, though. HWY_AVX3_ZEN4 is tuned for the way one manufacturer's processors behave, so BF16 alone is not a good reason to prefer it. If a build contains HWY_AVX3_ZEN4 but not HWY_AVX3_SPR, another manufacturer's processor with BF16 would probably end up on the tuned code instead of HWY_AVX3_DL. I tie HWY_AVX3_ZEN4 to the manufacturer's signature in leaf 0, for which cpuid.h already has the constants signature_AMD_ebx, signature_AMD_ecx and signature_AMD_edx. HWY_AVX3_SPR depends on features only.

I could append two more conditions inside the existing HWY_AVX3 block. That block already calls ReadCpuLeaf(7) a second time for its third register, and the fourth register and the second look at sub-leaf 1 would add more calls in the middle of expressions. The function would also have to compare three registers of leaf 0, of which it now uses only the first. The reading of registers and the decisions about sets would become hard to tell apart.

So I separate the two. A TCpuFeatures struct holds the feature words, the kept register states and the manufacturer flag, and ReadCpuFeatures fills it. DetectTargets then only compares words with masks. The decisions about the 512-bit sets move into DetectAvx3Targets, which returns 0 when HWY_AVX3 itself is not available, so the caller can simply OR the result in.

Collecting everything up front removes some protection that the early returns give today. The xgetbv instruction in ReadKeptStates is only reached now after kLeaf1Avx has matched, and that mask contains bit 27 of the third register of leaf 1, OSXSAVE. Without that bit the instruction faults. ReadCpuFeatures must therefore test the bit itself, which is why I give it its own constant, kLeaf1Osxsave. If the bit is absent, states stays 0 and neither kStatesAvx nor kStatesAvx512 can match.

The same care applies to leaf 7. Today the function returns before reading it when ReadCpuLeaf(0).a is below 7. I keep that limit around the reads of leaf 7, its sub-leaf 1 and the extended leaf. On an older processor those words stay 0, the HWY_AVX2 condition fails on kLeaf7Avx2, and the result is the same as from the present early return.

Take a processor that has everything for HWY_AVX3_DL, whose sub-leaf 1 value is 0x30 and whose fourth register of leaf 7 has 0x00800000 set. Today Has(0x30, 0x10) is true, so the function adds HWY_AVX3_DL and stops. With the new code Has(0x30, 0x20) is true as well, and Has on the fourth register with bit 23 succeeds, so HWY_AVX3_SPR is added. If the signature is also AMD's, HWY_AVX3_ZEN4 is added beside it.

Now let sub-leaf 1 return 0x20 on the same processor: BF16 is there but AVX-VNNI is not. Today has_vbmi is false and HWY_AVX3 is the highest set. The new code returns from DetectAvx3Targets at the same test, before it looks at BF16, so HWY_AVX3 remains the highest. With 0x10 instead, the result is HWY_AVX3_DL both before and after.

Not every Highway release necessarily defines both macros, and this code is meant to build against whatever is installed. I put each of the two steps under its own #ifdef. With headers that lack one macro, that step disappears and the rest still compiles. With headers that lack both, DetectAvx3Targets gives what the present block gives.

The operating system check needs no new mask. BF16 and FP16 work on the same vector and mask registers as the other AVX-512 instructions, so the existing kStatesAvx512 value of 0xE6 covers them. Since DetectAvx3Targets tests it before it adds any set, a system that does not keep those states gets none of the 512-bit sets, just as today.

Callers can notice one thing: the detected value may contain one or two additional bits. Code that disables HWY_AVX3 and HWY_AVX3_DL in order to avoid 512-bit registers altogether would now have to disable the new sets as well. That follows from how the library treats targets as separate bits, but any such caller should be checked. Where neither set applies, the value is unchanged, because every older condition is kept with the same masks.

A test cannot choose the processor it runs on, but it can pin relations that hold on any of them. HWY_AVX3_SPR or HWY_AVX3_ZEN4 in the detected value must imply HWY_AVX3_DL, which in turn must imply HWY_AVX3 and HWY_AVX2. Because DetectAvx3Targets takes its input as a struct, the cases with 0x10, 0x20 and 0x30 in sub-leaf 1 could also be tried with made-up words from within this translation unit. On real hardware, a kernel compiled for each new set should be run once to confirm that the requirements are complete.

@@ -32,6 +32,19 @@
     unsigned d = 0;
 };
 
+/// All that the choice of a set rests on. A word that the processor does not have stays zero, so
+/// that nothing in it counts as present.
+struct TCpuFeatures {
+    std::uint64_t leaf1_c = 0;
+    std::uint64_t leaf7_b = 0;
+    std::uint64_t leaf7_c = 0;
+    std::uint64_t leaf7_d = 0;
+    std::uint64_t leaf7_sub1_a = 0;
+    std::uint64_t extended_c = 0;
+    std::uint64_t states = 0;
+    bool is_amd = false;
+};
+
 TCpuRegisters ReadCpuLeaf(unsigned leaf, unsigned sub_leaf = 0) {
     TCpuRegisters regs;
     __cpuid_count(leaf, sub_leaf, regs.a, regs.b, regs.c, regs.d);
@@ -53,6 +66,7 @@
 
 // Bits of the processor's feature words, by its manufacturer's manual (CPUID leaves 1, 7 and
 // 80000001h), for what the library compiles each of its sets with.
+constexpr std::uint64_t kLeaf1Osxsave = 1u << 27;  // without it ReadKeptStates faults
 constexpr std::uint64_t kLeaf1Ssse3 = 1u << 9;
 constexpr std::uint64_t kLeaf1Sse4 = 1u << 19 | 1u << 20 | 1u << 1 | 1u << 25;  // with PCLMUL, AES
 constexpr std::uint64_t kLeaf1Avx = 1u << 27 | 1u << 28 | 1u << 12 | 1u << 29;  // with FMA, F16C
@@ -62,39 +76,73 @@
 constexpr std::uint64_t kLeaf7Vbmi =
     1u << 1 | 1u << 6 | 1u << 9 | 1u << 10 | 1u << 11 | 1u << 12 | 1u << 14;
 constexpr std::uint64_t kLeaf7Sub1AvxVnni = 1u << 4;
+// What the sets above HWY_AVX3_DL add: BF16 in sub-leaf 1, FP16 in the fourth word
+constexpr std::uint64_t kLeaf7Sub1Bf16 = 1u << 5;
+constexpr std::uint64_t kLeaf7Fp16 = 1u << 23;
 constexpr std::uint64_t kExtendedLzcnt = 1u << 5;
 constexpr std::uint64_t kStatesAvx = 0x06;
 constexpr std::uint64_t kStatesAvx512 = 0xE6;
 constexpr unsigned kExtendedLeaf = 0x80000001u;
 
+TCpuFeatures ReadCpuFeatures() {
+    TCpuFeatures features;
+    const TCpuRegisters leaf0 = ReadCpuLeaf(0);
+    features.is_amd = leaf0.b == signature_AMD_ebx && leaf0.c == signature_AMD_ecx &&
+                      leaf0.d == signature_AMD_edx;
+    features.leaf1_c = ReadCpuLeaf(1).c;
+    if (Has(features.leaf1_c, kLeaf1Osxsave)) {
+        features.states = ReadKeptStates();
+    }
+    if (leaf0.a >= 7) {
+        const TCpuRegisters leaf7 = ReadCpuLeaf(7);
+        features.leaf7_b = leaf7.b;
+        features.leaf7_c = leaf7.c;
+        features.leaf7_d = leaf7.d;
+        features.leaf7_sub1_a = ReadCpuLeaf(7, 1).a;
+        features.extended_c = ReadCpuLeaf(kExtendedLeaf).c;
+    }
+    return features;
+}
+
+/// Which of the sets with 512-bit registers a processor with HWY_AVX2 has, 0 for none.
+std::int64_t DetectAvx3Targets(const TCpuFeatures& features) {
+    if (!Has(features.leaf7_b, kLeaf7Avx512) || !Has(features.states, kStatesAvx512)) {
+        return 0;
+    }
+    std::int64_t targets = HWY_AVX3;
+    if (!Has(features.leaf7_c, kLeaf7Vbmi) || !Has(features.leaf7_sub1_a, kLeaf7Sub1AvxVnni)) {
+        return targets;
+    }
+    targets |= HWY_AVX3_DL;
+    if (!Has(features.leaf7_sub1_a, kLeaf7Sub1Bf16)) {
+        return targets;
+    }
+    // Not every release of the library has these two.
+#ifdef HWY_AVX3_ZEN4
+    targets |= features.is_amd ? HWY_AVX3_ZEN4 : 0;  // tuned for that manufacturer's processors
+#endif
+#ifdef HWY_AVX3_SPR
+    targets |= Has(features.leaf7_d, kLeaf7Fp16) ? HWY_AVX3_SPR : 0;
+#endif
+    return targets;
+}
+
 std::int64_t DetectTargets() {
     std::int64_t targets = HWY_STATIC_TARGET;
-    const std::uint64_t leaf1 = ReadCpuLeaf(1).c;
-    if (!Has(leaf1, kLeaf1Ssse3)) {
+    const TCpuFeatures features = ReadCpuFeatures();
+    if (!Has(features.leaf1_c, kLeaf1Ssse3)) {
         return targets;
     }
     targets |= HWY_SSSE3;
-    if (!Has(leaf1, kLeaf1Sse4)) {
+    if (!Has(features.leaf1_c, kLeaf1Sse4)) {
         return targets;
     }
     targets |= HWY_SSE4;
-    if (!Has(leaf1, kLeaf1Avx) || ReadCpuLeaf(0).a < 7) {
+    if (!Has(features.leaf1_c, kLeaf1Avx) || !Has(features.states, kStatesAvx) ||
+        !Has(features.leaf7_b, kLeaf7Avx2) || !Has(features.extended_c, kExtendedLzcnt)) {
         return targets;
     }
-    const std::uint64_t leaf7 = ReadCpuLeaf(7).b;
-    const std::uint64_t states = ReadKeptStates();
-    if (!Has(leaf7, kLeaf7Avx2) || !Has(states, kStatesAvx) ||
-        !Has(ReadCpuLeaf(kExtendedLeaf).c, kExtendedLzcnt)) {
-        return targets;
-    }
-    targets |= HWY_AVX2;
-    if (Has(leaf7, kLeaf7Avx512) && Has(states, kStatesAvx512)) {
-        targets |= HWY_AVX3;
-        const bool has_vbmi =
-            Has(ReadCpuLeaf(7).c, kLeaf7Vbmi) && Has(ReadCpuLeaf(7, 1).a, kLeaf7Sub1AvxVnni);
-        targets |= has_vbmi ? HWY_AVX3_DL : 0;
-    }
-    return targets;
+    return targets | HWY_AVX2 | DetectAvx3Targets(features);
 }
 
 #else
